The steps that put the process-wide run settings back to their defaults are written out three times in the kernel tests: in two fixtures and in the middle of one tile-skipping test. A setting added or changed in one copy can be missed in another, and a later test would then run under leftover settings. State the restoration once, with each test still restoring what it does today.

The kernel choice, tile skipping, the divide threshold and the processor count are process-wide switches, so a test that turns one has to put it back. Today the same four calls do that in three places: `RunSettings::TearDown`, `WholeRunTest::TearDown`, and the body of `SkippedTilesAreCopiedIntoBuffersOutsideTheRun`, right after it calls `thin`. Nothing ties the copies together. If a fifth switch appears and only `RunSettings` learns about it, the other two places leave it as the last run set it, and the symptom shows up in an unrelated test. The comment above `RunSettings` has already drifted: it lists the kernel choice, tile skipping and the processor count, but leaves out the divide threshold that the code also restores.

I put the four calls into one free function, `restore_run_settings`, next to `kDefaultDivideFrom`, which it needs. `RunSettings::TearDown` calls it, and so does the tile test. A free function is the right shape because the tile test is a `TEST_P` on `FastKernelTest`, not on `RunSettings`, and it needs the restoration partway through its body, before it builds its own `TileMap`. A member of `RunSettings` would not be reachable there, and moving the restoration into a teardown of `FastKernelTest` would run it too late for that test.

`WholeRunTest` differs from `RunSettings` only in taking a `RunCase` parameter, so it can derive from `RunSettings` and add `::testing::WithParamInterface<RunCase>`. This is what `TestWithParam` does itself with `::testing::Test` as the base, so `GetParam` and the existing instantiation keep working, and the inherited `TearDown` still runs after every case. Keeping a separate `TearDown` that calls the function would also work, but it would be a second fixture saying the same thing.

The order of the calls and their arguments stay as they are. For example, the tile test calls `thin` with `"reference"`, `false` and `1`, which probably leaves the reference kernel forced, skipping off and one processor set. Under the present lines the four calls that follow bring back the automatic kernel choice, skipping on, the threshold held in `kDefaultDivideFrom` and the real processor count. Under the new lines the single call does exactly the same before `TileMap` is constructed. A `WholeRunTest` case such as `avx2` with skipping on 4 processors likewise ends with the override set back to 0, now through the inherited `TearDown`.

No new test is needed, since this only moves set-up code and the behaviour under test is not involved. The existing cases should keep their names and results, because the fixture names do not change. What I do have to mend is the comment: it now sits on the function and names the divide threshold too, so that it matches the four calls below it.

@@ -285,16 +285,19 @@
 
 const int64_t kDefaultDivideFrom = divide_from_pixels();
 
-// Restores the automatic kernel choice, tile skipping and the processor
-// count whatever a test did.
+// Restores the automatic kernel choice, tile skipping, the divide threshold
+// and the processor count whatever a test did.
+void restore_run_settings() {
+  force_kernel("");
+  set_tile_skipping(true);
+  set_divide_from_pixels(kDefaultDivideFrom);
+  set_processor_count_for_testing(0);
+}
+
+// For tests that turn the settings: restores them after each one.
 class RunSettings : public ::testing::Test {
  protected:
-  void TearDown() override {
-    force_kernel("");
-    set_tile_skipping(true);
-    set_divide_from_pixels(kDefaultDivideFrom);
-    set_processor_count_for_testing(0);
-  }
+  void TearDown() override { restore_run_settings(); }
 };
 
 struct RunCase {
@@ -307,15 +310,7 @@
   *os << c.kernel << (c.skipping ? " skipping" : " plain") << " on " << c.processors;
 }
 
-class WholeRunTest : public ::testing::TestWithParam<RunCase> {
- protected:
-  void TearDown() override {
-    force_kernel("");
-    set_tile_skipping(true);
-    set_divide_from_pixels(kDefaultDivideFrom);
-    set_processor_count_for_testing(0);
-  }
-};
+class WholeRunTest : public RunSettings, public ::testing::WithParamInterface<RunCase> {};
 
 // Thins `in` to convergence with the given settings; the output image.
 // `out_stride` 0: the input's; -1: in place, in a copy of `in`.
@@ -466,10 +461,7 @@
 TEST_P(FastKernelTest, SkippedTilesAreCopiedIntoBuffersOutsideTheRun) {
   const testsupport::bitimage source =
       thin(testsupport::thick_shapes(1100, 100, 5, 5), "reference", false, 1);
-  force_kernel("");
-  set_tile_skipping(true);
-  set_divide_from_pixels(kDefaultDivideFrom);
-  set_processor_count_for_testing(0);
+  restore_run_settings();
   std::vector<uint8_t> a = source.bytes, b(a.size());
   TileMap tiles(source.width, source.height, a.data(), b.data(), a.size());
   // A hundred steps in which nothing changed, each row seen by the kernels:
